Merging parts trusts more of a part than it should. A model part is only held against its task's number of data sets when the observed data set has a model. Without one, a part with surplus data sets, or none, goes through. A screen part with too few or too many records, or without best markers for the observed data set, is used as it is, and so is an observed model that selects a rank with no column. Such parts should be refused by their path, as mis-sized model parts already are, before any of their text is written, so that no wrong results come out.

The merge rebuilds a run from files that other processes wrote, so a part's contents are input, even when its checksum is right. The present code takes that view in one place: `take` for a `ModelPart` compares `part.data_sets.size()` with `task.count` and calls `refuse_payload` on a mismatch. That comparison is guarded by `observed_.exists`, so it says nothing about the case where the observed data set has no model. The screen step makes no comparison at all.

The guard exists for a good reason. When the observed data set has no model, no permuted one is tried, and `ModelPart` is documented to hold the observed data set alone in that case. Comparing with `task.count` unconditionally would refuse a perfectly good part. But the right conclusion is that the expected size is 1, not that any size will do. The present condition drops the check where it should change the expected number.

Take a first task with `first` 0 and `count` 40 whose part says there is no observed model but holds three data sets. Today `observed_.exists` is false, the condition is false, and the loop runs with `d` equal to 0, 1 and 2. The statistics of data sets 1 and 2 then probably reach `permuted_`, although `conclude` expects that vector to be empty when there is no observed model. With the new check the expected size is 1, 3 differs from 1, and the part is refused.

The opposite case is quieter. If the same part holds no data sets, the loop body never runs and data set 0 keeps whatever its record had before modelling. Nothing tells the user that the part was incomplete. Under the new rule 0 differs from 1, so this part is refused too, while the legitimate part with exactly one data set passes as it does now.

In the screen step, `merged.record.append(part.record)` joins the records in task order, and the model step works with `d = task.first + k`, the absolute number of a data set. The two only agree if each screen part brings exactly `task.count` records. Suppose the task with `first` 40 and `count` 20 brings 19. Today they are appended without complaint, every later record sits one place too early, and the write for the last data set of the run probably goes past the end of the vector. Afterwards 19 is compared with 20 and the part is refused before its records are appended.

The same step calls `part.best.front()` for the task that holds data set 0. On an empty vector that is undefined behaviour, not an error anyone can act on. I only need the vector to be non-empty there, since the other tasks' best markers are not used by the merge. I deliberately leave `part.console` without a size check: its texts are simply written in turn, so no index depends on their number, and a strict rule there would guard nothing.

There is one more link between the two kinds of part. The observed model speaks of markers by rank, starting at 1, and `best_` turns ranks into genotype columns. These come from different files, so a model can select a rank for which the screening left no column. With 20 columns in `best_` and an `importance` vector reaching rank 25, a positive importance at rank 23 is accepted today. The new check starts at rank 21, finds rank 23 and refuses the model part.

For that last check I look at positive importance and do not compare the two vector lengths. `importance` covers ranks 1 to m, with an unused element 0, so its length differs from a column count by one, and the screening may keep more columns than the model needs. A rank whose importance is 0 is not among the selected markers and does no harm. If ranks 21 to 25 in the example are all 0, the part still passes.

The readers behind `Parts` probably verify some of these sizes when they parse the bytes, and that still has to be checked. Even so, the merge is the right place for these conditions. Whether a model part should hold 1 or `task.count` data sets depends on the observed model, which a later task's part does not carry, and the rank check needs a screen part and a model part together. The existing size check already lives here for the same reason.

For the error itself I stay with `refuse_payload`, which names the path and the kind of part, so the user gets the same sort of message for every mismatch. Since it is now needed for both kinds and in three places, a small `refuse` member builds the path from the task number and the kind. I considered clipping surplus data sets or filling in missing ones, but either would invent results for a run whose files contradict each other.

Order matters as well. A screen part has to be judged before its console texts are written and its record appended, so I give the screen step its own `take` overload that begins with the check, matching the model side. For a model part, `observed_` must be set first, because the expected size depends on it, and both checks then run ahead of the loop. Text from earlier, sound parts will already be on the console when a later one is refused, which is how a mis-sized model part behaves today.

Tests should build parts with valid checksums and contradictory contents. For a first task without an observed model, sizes 0 and 3 must be refused and size 1 accepted. A screen part with one record too few or too many must be refused before any of its console text appears, and so must a first screen part with an empty `best`. A positive importance at the rank just past the last column must be refused, one at the last column accepted. Each refusal should name the offending part's path, and a sound set of parts should merge to the same results and console text as before.

@@ -4,10 +4,12 @@
  * screen parts of every task, the ensemble introduction, the model parts, and the conclusion. The
  * observed model and the best markers come from the task whose first data set is 0. The permuted
  * statistics gathered from the other data sets feed the final result. Each part is read only while
- * its step needs it.
+ * its step needs it, and is held against its task before any of it is written to the console: one
+ * that does not fit is refused by its path.
  */
 #include "parts/merge.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "ensemble/conclusion.h"
@@ -15,6 +17,28 @@
 namespace vort {
 
 namespace {
+
+// Whether a screen part holds what is taken from it: a record for each data set of its task, and
+// the best markers where the observed data set is among them.
+bool fits(const ScreenPart& part, const Task& task) {
+    if (std::cmp_not_equal(part.record.data_sets.size(), task.count)) return false;
+    return task.first > 0 || !part.best.empty();
+}
+
+// Whether a model part holds the data sets that it should: all of its task's, or the observed one
+// alone where that has no model, since no permuted one is tried then.
+bool fits(const ModelPart& part, const Task& task, const ObservedModel& observed) {
+    return std::cmp_equal(part.data_sets.size(), observed.exists ? task.count : 1);
+}
+
+// Whether each marker that the observed model selects is among the best ones, of which there are
+// `columns`. Ranks count from 1; those without importance are not looked up.
+bool has_columns(const ObservedModel& observed, std::size_t columns) {
+    for (std::size_t rank = columns + 1; rank < observed.importance.size(); ++rank) {
+        if (observed.importance[rank] > 0) return false;
+    }
+    return true;
+}
 
 // In the order of the stages, and within each of the data sets.
 class Merger {
@@ -32,7 +56,10 @@
 
   private:
     void say(const Transcript& text) const { console_(text.text()); }
+    void take(const Task& task, ScreenPart&& part);
     void take(const Task& task, ModelPart&& part);
+    // Of a part, "screen" or "model", whose content is not that of its task.
+    [[noreturn]] void refuse(const Task& task, const char* kind) const;
 
     const Parts& parts_;
     std::span<const Task> tasks_;
@@ -44,17 +71,24 @@
     std::vector<double> permuted_;
 };
 
+void Merger::refuse(const Task& task, const char* kind) const {
+    refuse_payload(parts_.folder().part_path(kind, task.number), kind);
+}
+
 void Merger::take_screened() {
-    for (const Task& task : tasks_) {
-        ScreenPart part = parts_.screen(task);
-        for (const std::string& text : part.console) console_(text);
-        merged.record.append(part.record);
-        // Only the task that holds data set 0 carries the best markers and the FDR report; other
-        // tasks add their records alone.
-        if (task.first > 0) continue;
-        best_ = std::move(part.best.front());
-        merged.fdr_report = std::move(part.fdr_report);
-    }
+    for (const Task& task : tasks_) take(task, parts_.screen(task));
+}
+
+void Merger::take(const Task& task, ScreenPart&& part) {
+    // A record too few or too many would shift those of all data sets behind it.
+    if (!fits(part, task)) refuse(task, "screen");
+    for (const std::string& text : part.console) console_(text);
+    merged.record.append(part.record);
+    // Only the task that holds data set 0 carries the best markers and the FDR report; other
+    // tasks add their records alone.
+    if (task.first > 0) return;
+    best_ = std::move(part.best.front());
+    merged.fdr_report = std::move(part.fdr_report);
 }
 
 void Merger::introduce(Diagnostics& diagnostics) {
@@ -74,12 +108,15 @@
 }
 
 void Merger::take(const Task& task, ModelPart&& part) {
-    if (task.first == 0) observed_ = std::move(part.observed);
+    if (task.first == 0) {
+        observed_ = std::move(part.observed);
+        // The model names its markers by rank, and the screen part gave the columns of the ranks.
+        if (!has_columns(observed_, best_.size())) refuse(task, "model");
+    }
     // Where the observed data set has a model, each part must hold exactly its task's count of
-    // data sets. Any other size refuses the file by its path.
-    if (observed_.exists && std::cmp_not_equal(part.data_sets.size(), task.count)) {
-        refuse_payload(parts_.folder().part_path("model", task.number), "model");
-    }
+    // data sets; where it has none, the observed one alone. Any other size refuses the file by its
+    // path.
+    if (!fits(part, task, observed_)) refuse(task, "model");
     for (std::size_t k = 0; k < part.data_sets.size(); ++k) {
         const int d = task.first + static_cast<int>(k);
         const ModelledData& modelled = part.data_sets[k];
